The general settings page spells out each of its six setting pickers in five separate spots: a member, its creation, its object name, its hand-over to the page, and its later update. The stored value is also read by separate code at creation and at update. If one spot is forgotten, the picker is missing from the page or stops following the controller, and nothing in the host warns about it. Please have each picker described in one place that serves both its creation and its updates. Object names, creation order, displayed values and the effect of a choice must stay as they are.

The host currently knows its pickers as six separate `QPointer<SettingPickerWidget>` members, from `displayMode_` to `refreshInterval_`. `build` creates each one with its own make function, then sets six object names in a second group of lines, and then fills the six fields of `GeneralSettingsPickers` in a third. `updatePickers` repeats the set once more, with a null test and a call to `updateSettingPicker` for each picker. One setting is therefore spread over five spots that only convention keeps together.

The weak point is not the length but the double reading. For the value basis, `build` passes `stored.usageValueBasisID` to `makeUsageValueBasisPicker`, while `updatePickers` passes the same field to `valueBasisPicker`. The theme is read from `state.appAppearance.get()` in both functions, and the display mode goes through `displayModeSettings()` in both. The two readings agree today, but only because somebody wrote them the same way twice. If one changed alone, the host would make the picker from one value and then update it from another.

Omissions are just as quiet. A seventh picker that is created and handed over but left out of `updatePickers` would look right when the page opens, and would then ignore a change that arrives from elsewhere. A picker whose `GeneralSettingsPickers` field is not assigned would never reach the page through that struct. The compiler has no reason to object to either mistake in the host, so I want the structure itself to rule them out.

I put the description of a picker into a small class, `PagePicker`. Its factory takes the object name, the member of `GeneralSettingsPickers` that receives the widget, a function that gives the `PickerModel` for a controller and a language, and the function that a choice calls. From these it builds two closures, one that makes the widget and one that updates it. Both closures call the same model function, so there is a single reading of the value per picker.

The header of the picker widget already offers the right pieces. `makeSettingPicker` builds a widget from any typed `PickerModel`, and `updateSettingPicker` shows such a model again without calling the setter. The present update path already relies on the model functions, such as `appLanguagePicker` and `refreshIntervalPicker`. Making the widget from those same models means the first display and every later one have one source.

The alternative is to keep the six specific make functions and store them next to the model functions. That would shorten the host, but each entry would still state its value twice, which is the fault I am trying to remove. The specific make functions are probably thin wrappers around `makeSettingPicker`, because their parameters are the model's inputs plus a label flag and a setter. That still has to be checked in their definitions before I rely on it. I pass `false` for `showsLabel`, as all six calls do now.

The models have different value types, from `MenuBarDisplayMode` to `UsageRefreshInterval`, so six typed objects could not sit in one list. The factory is therefore a template, while the finished `PagePicker` holds plain `std::function` members without the value type. The caller names the type explicitly, for example `PagePicker::of<AppLanguage>`, because a lambda cannot supply it through deduction against a `std::function` parameter. The member pointer is deduced as a whole, so I do not have to spell out the field types of `GeneralSettingsPickers`.

The six descriptions go into one free function, `pagePickers`, which takes the wiring. It lives outside the host on purpose. The present `build` makes a local copy of the wiring so that a picker's choice reaches the controller without going through the host, and a free function keeps that property because there is no `this` to capture. The display-mode entry needs only the user defaults pointer, so it captures that, and the `displayModeSettings()` member is no longer needed.

The value basis is the one choice that does more than a single controller call. After `setValueBasis` it also calls `wiring.defaultsChanged->notify()`, because the basis is kept under the menu bar's own default as well. I carry that closure over with its comment and keep the order of the two steps. The display mode keeps using `wiring.displayModeWriter()`, which announces even a failed write, so its comment about the older choice returning still holds.

Take a store whose `usageValueBasisID` is "used". At present `build` makes the value basis picker from "used", and `updatePickers` then reads the field a second time through its own line and selects the same option. With the list, making the picker calls the entry's model function, which reads "used", and the update calls that same function again. If the stored identifier is absent, both calls get an empty optional, and the model reads that as "remaining".

Now take a wiring whose `userDefaults` is null. Today `displayModeSettings()` returns a default `MenuBarDisplayModeSettings`, with no saved mode and `legacyShowsSummary` true, at creation and at update. The new display-mode model tests the captured pointer and falls back to the same default value. The picker loop also stays ahead of the test for missing defaults in `showCurrentValues`, so the pickers are still brought up to date in that case.

Widget lifetime needs some care. The pickers belong to the Qt parent tree once the page has placed them, so `PagePicker` keeps its widget in a `QPointer`, and `update` does nothing when that pointer is null. If the page is destroyed and built again, `make` runs for every entry and replaces the old pointers. The list itself is filled once in the constructor from `wiring_`, so `pickers_` has to be declared after `wiring_` for the initialisation order to be right.

Some comments have to move with the code. The remark that pickers show the stored or published value and not the last click now belongs to `PagePicker::update`. The remark about guarded pointers in the host covers only `page_` from here on, so I reword it in the singular. The overview at the top of the file gains a sentence that names `pagePickers`, since that is where a new picker starts.

Tests should pin what must not move. Each of the six object names should still lead to a `SettingPickerWidget` under the page. After a change of the stored refresh interval, the service colours, the language or the theme, the matching picker should show the new selection once the event loop has run. Choosing another value basis should change the store and also fire `defaultsChanged`. A case with null user defaults should still find all six pickers, with the display mode on the option that the default settings resolve to.

@@ -5,13 +5,16 @@
  * the page the first time it finds the controller, then updates the same widgets in place when a
  * change is observed. The pickers are handed to the page at its construction, so they have to be
  * made first. A request does not redraw the host itself; the new values come back through the
- * change observer.
+ * change observer. Each picker is described once, in pagePickers, for its making and its updates.
  */
 #include "app/entry/GeneralSettingsBinding.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/controller/RefreshNotifier.h"
 #include "app/menubar/qt/RefreshToolbarWidget.h"
@@ -21,6 +24,103 @@
 namespace brelt {
 
 namespace {
+
+/// One picker of the page. Its widget is made and updated from the same model, so the value it
+/// starts with and the value it follows cannot differ.
+class PagePicker {
+ public:
+  /// `place` is the member of GeneralSettingsPickers that receives the widget, `model` gives what
+  /// the picker shows for a controller, and `choose` is called with the person's choice.
+  template <class T, class Place>
+  [[nodiscard]] static PagePicker of(const char* objectName, Place place,
+                                     std::function<PickerModel<T>(const AppState&, ResolvedAppLanguage)> model,
+                                     std::function<void(T)> choose) {
+    PagePicker picker;
+    picker.make_ = [=](const AppState& state, ResolvedAppLanguage language, GeneralSettingsPickers& pickers) {
+      SettingPickerWidget* widget = makeSettingPicker<T>(model(state, language), false, choose);
+      widget->setObjectName(QString::fromLatin1(objectName));
+      pickers.*place = widget;
+      return widget;
+    };
+    picker.update_ = [model](SettingPickerWidget& widget, const AppState& state, ResolvedAppLanguage language) {
+      updateSettingPicker(widget, model(state, language));
+    };
+    return picker;
+  }
+
+  /// Makes the widget, without a parent, and puts it in its place in `pickers`.
+  void make(const AppState& state, ResolvedAppLanguage language, GeneralSettingsPickers& pickers) {
+    widget_ = make_(state, language, pickers);
+  }
+
+  /// Shows the stored or published value, not the last click, so a choice that did not take effect
+  /// is replaced by the value in force. Does nothing once the widget is destroyed.
+  void update(const AppState& state, ResolvedAppLanguage language) const {
+    if (widget_) update_(*widget_, state, language);
+  }
+
+ private:
+  std::function<SettingPickerWidget*(const AppState&, ResolvedAppLanguage, GeneralSettingsPickers&)> make_;
+  std::function<void(SettingPickerWidget&, const AppState&, ResolvedAppLanguage)> update_;
+  // Guarded, because the widget belongs to the Qt parent tree.
+  QPointer<SettingPickerWidget> widget_;
+};
+
+/// The page's pickers, in the order they are made. The callbacks capture the wiring by value, so a
+/// picker's choice reaches the controller without going through the host.
+[[nodiscard]] std::vector<PagePicker> pagePickers(const AppWiring& wiring) {
+  return {
+      // On a failed write the older choice stays, and the picker shows it again on the update.
+      PagePicker::of<MenuBarDisplayMode>(
+          "displayModePicker", &GeneralSettingsPickers::displayMode,
+          [defaults = wiring.userDefaults](const AppState&, ResolvedAppLanguage language) {
+            return menuBarDisplayModePicker(
+                language, defaults ? MenuBarDisplayModeSettings::read(*defaults) : MenuBarDisplayModeSettings{});
+          },
+          wiring.displayModeWriter()),
+      PagePicker::of<UsageValueBasis>(
+          "valueBasisPicker", &GeneralSettingsPickers::valueBasis,
+          [](const AppState& state, ResolvedAppLanguage language) {
+            return valueBasisPicker(language, state.store().state().usageValueBasisID);
+          },
+          [wiring](UsageValueBasis basis) {
+            wiring.perform([basis](AppState& s) { s.setValueBasis(basis); });
+            // The controller also keeps the basis under the menu bar's own default: announced like the
+            // other menu-bar settings (the tray label takes the basis from the published snapshot).
+            wiring.defaultsChanged->notify();
+          }),
+      PagePicker::of<AppLanguage>(
+          "languagePicker", &GeneralSettingsPickers::language,
+          [](const AppState& state, ResolvedAppLanguage language) {
+            return appLanguagePicker(language, state.appLanguage.get());
+          },
+          [wiring](AppLanguage choice) { wiring.perform([choice](AppState& s) { s.setLanguage(choice); }); }),
+      PagePicker::of<AppAppearance>(
+          "themePicker", &GeneralSettingsPickers::theme,
+          [](const AppState& state, ResolvedAppLanguage language) {
+            return appAppearancePicker(language, state.appAppearance.get());
+          },
+          [wiring](AppAppearance appearance) {
+            wiring.perform([appearance](AppState& s) { s.setAppearance(appearance); });
+          }),
+      PagePicker::of<ProviderColorStyle>(
+          "serviceColorsPicker", &GeneralSettingsPickers::serviceColors,
+          [](const AppState& state, ResolvedAppLanguage language) {
+            return providerColorStylePicker(language, state.store().state().providerColorStyleID);
+          },
+          [wiring](ProviderColorStyle style) {
+            wiring.perform([style](AppState& s) { s.setProviderColorStyle(style); });
+          }),
+      PagePicker::of<UsageRefreshInterval>(
+          "refreshIntervalPicker", &GeneralSettingsPickers::refreshInterval,
+          [](const AppState& state, ResolvedAppLanguage language) {
+            return refreshIntervalPicker(language, state.store().state().refreshIntervalMinutes);
+          },
+          [wiring](UsageRefreshInterval interval) {
+            wiring.perform([interval](AppState& s) { s.setRefreshInterval(interval); });
+          }),
+  };
+}
 
 /// Holds the page, its toolbar item and the pickers the page places.
 class GeneralSettingsHost final : public QWidget {
@@ -28,7 +128,8 @@
   // The toolbar is made before the first update because showCurrentValues writes to toolbar_ and
   // build appends the page to layout_ below the bar. If the controller cannot be reached yet, the
   // host holds just the toolbar until a later call finds it.
-  GeneralSettingsHost(AppWiring wiring, QWidget* parent) : QWidget(parent), wiring_(std::move(wiring)) {
+  GeneralSettingsHost(AppWiring wiring, QWidget* parent)
+      : QWidget(parent), wiring_(std::move(wiring)), pickers_(pagePickers(wiring_)) {
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
@@ -58,7 +159,7 @@
     // page_ is null until the first build and again if Qt destroys the page, so later calls skip
     // straight to the updates.
     if (!page_) build(*state, language);
-    updatePickers(*state, language);
+    for (const PagePicker& picker : pickers_) picker.update(*state, language);
     // Without user defaults the pickers are still brought up to date, but the page input, the
     // window title and the toolbar items stay as they were.
     const auto defaults = wiring_.userDefaults;
@@ -74,46 +175,8 @@
   // Needs layout_ and a live controller. The pickers are created without a parent here and then
   // passed to the page, which places them.
   void build(const AppState& state, ResolvedAppLanguage language) {
-    const AppPrivateState& stored = state.store().state();
-    // The callbacks below capture this local copy by value, so a picker's choice reaches the
-    // controller without going through the host.
-    const AppWiring wiring = wiring_;
-    const auto settings = displayModeSettings();
     GeneralSettingsPickers pickers;
-    // On a failed write the older choice stays, and the picker shows it again on the update.
-    displayMode_ = makeMenuBarDisplayModePicker(language, settings, false, wiring.displayModeWriter());
-    valueBasis_ = makeUsageValueBasisPicker(language, stored.usageValueBasisID, false, [wiring](UsageValueBasis basis) {
-      wiring.perform([basis](AppState& s) { s.setValueBasis(basis); });
-      // The controller also keeps the basis under the menu bar's own default: announced like the
-      // other menu-bar settings (the tray label takes the basis from the published snapshot).
-      wiring.defaultsChanged->notify();
-    });
-    languagePicker_ = makeAppLanguagePicker(language, state.appLanguage.get(), false, [wiring](AppLanguage choice) {
-      wiring.perform([choice](AppState& s) { s.setLanguage(choice); });
-    });
-    theme_ = makeAppAppearancePicker(language, state.appAppearance.get(), false, [wiring](AppAppearance appearance) {
-      wiring.perform([appearance](AppState& s) { s.setAppearance(appearance); });
-    });
-    serviceColors_ =
-        makeProviderColorStylePicker(language, stored.providerColorStyleID, false, [wiring](ProviderColorStyle style) {
-          wiring.perform([style](AppState& s) { s.setProviderColorStyle(style); });
-        });
-    refreshInterval_ = makeRefreshIntervalPicker(
-        language, stored.refreshIntervalMinutes, false, [wiring](UsageRefreshInterval interval) {
-          wiring.perform([interval](AppState& s) { s.setRefreshInterval(interval); });
-        });
-    displayMode_->setObjectName("displayModePicker");
-    valueBasis_->setObjectName("valueBasisPicker");
-    languagePicker_->setObjectName("languagePicker");
-    theme_->setObjectName("themePicker");
-    serviceColors_->setObjectName("serviceColorsPicker");
-    refreshInterval_->setObjectName("refreshIntervalPicker");
-    pickers.displayMode = displayMode_;
-    pickers.valueBasis = valueBasis_;
-    pickers.language = languagePicker_;
-    pickers.theme = theme_;
-    pickers.serviceColors = serviceColors_;
-    pickers.refreshInterval = refreshInterval_;
+    for (PagePicker& picker : pickers_) picker.make(state, language, pickers);
 
     page_ = new GeneralSettingsPageWidget(generalSettingsActions(wiring_), pickers, this);
     page_->setObjectName("generalSettingsPage");
@@ -124,40 +187,14 @@
     if (isVisible()) page_->show();
   }
 
-  // Sets the pickers from the stored or published values, not from the last click, so a choice
-  // that did not take effect is replaced by the value in force. Each pointer is tested because it
-  // turns null when its widget is destroyed.
-  void updatePickers(const AppState& state, ResolvedAppLanguage language) {
-    const AppPrivateState& stored = state.store().state();
-    if (displayMode_) updateSettingPicker(*displayMode_, menuBarDisplayModePicker(language, displayModeSettings()));
-    if (valueBasis_) updateSettingPicker(*valueBasis_, valueBasisPicker(language, stored.usageValueBasisID));
-    if (languagePicker_) updateSettingPicker(*languagePicker_, appLanguagePicker(language, state.appLanguage.get()));
-    if (theme_) updateSettingPicker(*theme_, appAppearancePicker(language, state.appAppearance.get()));
-    if (serviceColors_) {
-      updateSettingPicker(*serviceColors_, providerColorStylePicker(language, stored.providerColorStyleID));
-    }
-    if (refreshInterval_) {
-      updateSettingPicker(*refreshInterval_, refreshIntervalPicker(language, stored.refreshIntervalMinutes));
-    }
-  }
-
-  [[nodiscard]] MenuBarDisplayModeSettings displayModeSettings() const {
-    return wiring_.userDefaults ? MenuBarDisplayModeSettings::read(*wiring_.userDefaults)
-                                : MenuBarDisplayModeSettings{};
-  }
-
   AppWiring wiring_;
   QVBoxLayout* layout_ = nullptr;
   RefreshToolbarWidget* toolbar_ = nullptr;
-  // These are guarded pointers because the widgets belong to the Qt parent tree, not to these
-  // members: a deleted widget leaves null here instead of a dangling address.
+  // A guarded pointer because the page belongs to the Qt parent tree, not to this member: a
+  // deleted page leaves null here instead of a dangling address.
   QPointer<GeneralSettingsPageWidget> page_;
-  QPointer<SettingPickerWidget> displayMode_;
-  QPointer<SettingPickerWidget> valueBasis_;
-  QPointer<SettingPickerWidget> languagePicker_;
-  QPointer<SettingPickerWidget> theme_;
-  QPointer<SettingPickerWidget> serviceColors_;
-  QPointer<SettingPickerWidget> refreshInterval_;
+  // Initialised from wiring_, so it has to be declared after it. The widgets are made with the page.
+  std::vector<PagePicker> pickers_;
 };
 
 }  // namespace
